The kernel tests leave gaps in how they place their rows. A gatherRow that writes past the requested length still passes, because the GatherRow test compares only the requested pixels. Its output also always starts at the front of its own allocation. In EveryPathMatchesOracle only the destination is moved off alignment, while the source always starts where its allocation does. The tests should fail on a gather that writes just outside its row, and should run gathers into misaligned output and raster operations from misaligned sources. Existing combinations must stay covered, and failures should say which offsets were in use.

The GatherRow test creates `std::vector<Pixel> out(length)`, calls `gatherRow` with it and compares the vector with `expected`. That comparison looks at exactly `length` pixels. The contract in rop_kernels.h is `out[k] = line[columns[k]]` for `k < n`, so a write at `k == n` is a fault, yet nothing in the test examines that position. Only a sanitizer or a lucky heap check would notice it. A vector kernel that finishes a row with a full-width store instead of a partial one makes precisely this mistake.

Take `length` 3 and a kernel that stores four pixels. Under the present lines the first three match `expected`, the fourth lands beyond the vector's elements, and `ASSERT_EQ(out, expected)` passes. With the output in a `GuardedRow`, the fourth pixel overwrites the guard word right after the span, so `guardsIntact()` returns false and the test fails on that length. The one exception is a stray pixel equal to the guard value, which random samples make very unlikely.

The same file already has `GuardedRow`, and the raster operation test uses it for its destination. Reusing it for the gather is better than growing `out` by a few elements and checking them by hand, because it guards both sides of the span and also takes a start offset. I run the gather at offsets 0, 1 and 5, the destination offsets that the raster operation test uses today. The header states no alignment requirement for `out`, so a misaligned start is a legitimate input.

The initial contents of the output matter too. Today the vector starts as zeros, so a kernel that skips a pixel whose sample happens to be zero goes unnoticed. That is rare with random samples, but it costs little to rule out. I fill the row with the complement of each expected pixel: if `expected[k]` is 0x12345678, the row holds 0xEDCBA987 there before the call. A skipped pixel then always differs from what the comparison wants.

The second gap is in EveryPathMatchesOracle. Its loop variable `offset` goes only to the `GuardedRow` of the destination and to the trace message. The source is a plain vector passed as `source.data()`, so it starts wherever the allocator puts it. The comment promises several misaligned starts, but that is true of one row out of two. The case of an aligned destination with a source a few pixels off alignment is missing, and it is probably an ordinary one for a blit between arbitrary x positions.

I considered putting the source into a `GuardedRow` as well, but that would weaken the test. The source vector currently ends at its last used pixel, so a sanitizer can catch a kernel that reads past it. Guard words after the source would turn such a read into a valid access, and guards cannot reveal reads. Instead I allocate the offset in front of the source pixels and pass a pointer past it, so the end of the span still coincides with the end of the vector.

For example, with `length` 8 and the pair of destination offset 0 and source offset 3, the vector holds 11 pixels. The kernel receives a pointer to element 3, and its last valid read is element 10, the final one. Today the same length with offset 0 gives a vector of 8 pixels and a pointer to element 0. The expected value has to follow the shift, so the oracle must receive `source[starts.source + i]` rather than `source[i]`; otherwise it would combine the wrong pixels.

A full cross product of three destination and three source offsets would triple the work of a test that already runs for 256 operations and 64 lengths. I use a short list of pairs instead. Destination offsets 0, 1 and 5 with source offset 0 keep the present coverage. The added pairs are 0 with 3, 1 with 1, and 5 with 2, which cover a source misaligned alone, both rows off by the same amount, and both off by different amounts. That doubles the number of runs, which I find acceptable.

Messages need to change with the loops. A single offset in the trace would be ambiguous once there are two, so the raster operation test names the destination and the source offset separately. In the gather test there are now two assertions, so I move the description of the case into a `SCOPED_TRACE` placed before the call, and add the offset to it. Both the guard check and the comparison then report the path, the length, the largest step and the direction.

What the tests should pin down is the contract in the header: a kernel handles exactly n pixels, wherever its rows begin. Operands that an operation ignores are still passed as null, since adding the offset happens only in the branch where the source is read. The gather's source line keeps its exact size, so its protection against over-reads is unchanged. No engine code has to change, because the new expectations follow from the documented behaviour of the kernels.

@@ -62,6 +62,18 @@
     std::size_t m_size;
 };
 
+// Where the rows of one kernel call start: the destination in pixels past a 64-byte boundary,
+// the source in pixels past the start of its allocation.
+struct RowStarts {
+    std::size_t destination;
+    std::size_t source;
+};
+
+// Each row off alignment alone, and both off it by the same and by different amounts.
+constexpr RowStarts kRowStarts[] = {
+    {0, 0}, {1, 0}, {5, 0}, {0, 3}, {1, 1}, {5, 2},
+};
+
 class RopKernelTest : public testing::TestWithParam<int> {};
 
 TEST_P(RopKernelTest, OperandUseMatchesTruthTable)
@@ -72,10 +84,11 @@
     EXPECT_EQ(gdi::ropReadsDestination(index), oracle::reads(index, oracle::Operand::Destination));
 }
 
-// Every length from 1 to 64 and several misaligned starts: the generic kernel against the
-// oracle, every faster path the build and the processor have, with ordinary stores and, for the
-// operations that stream, with streaming stores, against the generic kernel. Operands the
-// operation ignores are passed as null, so a kernel that reads one crashes.
+// Every length from 1 to 64 and several misaligned starts of both rows: the generic kernel
+// against the oracle, every faster path the build and the processor have, with ordinary stores
+// and, for the operations that stream, with streaming stores, against the generic kernel.
+// Operands the operation ignores are passed as null, so a kernel that reads one crashes. The
+// source ends with its allocation, so a read past it lands outside.
 TEST_P(RopKernelTest, EveryPathMatchesOracle)
 {
     const auto index = std::uint8_t(GetParam());
@@ -83,8 +96,8 @@
     const std::vector<SimdPath> paths = supportedPaths();
 
     for (std::size_t length = 1; length <= 64; ++length) {
-        for (std::size_t offset : {0, 1, 5}) {
-            std::vector<Pixel> source(length);
+        for (const RowStarts& starts : kRowStarts) {
+            std::vector<Pixel> source(starts.source + length);
             std::vector<Pixel> destination(length);
             std::array<Pixel, 8> pattern;
             for (Pixel& p : source) {
@@ -96,12 +109,13 @@
             for (Pixel& p : pattern) {
                 p = random();
             }
-            const Pixel* s = gdi::ropReadsSource(index) ? source.data() : nullptr;
+            const Pixel* s = gdi::ropReadsSource(index) ? source.data() + starts.source : nullptr;
             const Pixel* p = gdi::ropReadsPattern(index) ? pattern.data() : nullptr;
 
             std::vector<Pixel> expected(length);
             for (std::size_t i = 0; i < length; ++i) {
-                expected[i] = oracle::combine(index, pattern[i & 7], source[i], destination[i]);
+                expected[i] = oracle::combine(index, pattern[i & 7], source[starts.source + i],
+                                              destination[i]);
             }
 
             std::vector<Pixel> generic;
@@ -114,8 +128,9 @@
                     SCOPED_TRACE(testing::Message()
                                  << "path " << gdi::simdPathName(path)
                                  << (streaming ? " streaming" : "") << ", length " << length
-                                 << ", offset " << offset);
-                    GuardedRow row(destination, offset);
+                                 << ", destination offset " << starts.destination
+                                 << ", source offset " << starts.source);
+                    GuardedRow row(destination, starts.destination);
                     const RopKernel kernel = streaming
                                                  ? table.streamingKernels[gdi::streamingSlot(index)]
                                                  : table.kernels[index];
@@ -143,7 +158,8 @@
 
 // Sample gathering for stretched rows: column tables that rise or fall in steps of 0 to 3 (the
 // shapes of enlargements and reductions) on every path, against a plain lookup. The source line
-// ends at the last column used, so a read past it lands outside the allocation.
+// ends at the last column used, so a read past it lands outside the allocation. The samples go
+// to a guarded row at several starts, so a write just outside the row changes a guard.
 TEST(GatherRow, EveryPathMatchesLookup)
 {
     std::mt19937 random(5);
@@ -167,16 +183,25 @@
                     p = random();
                 }
                 std::vector<Pixel> expected(length);
+                // What the output holds before the call: wrong everywhere, so a skipped pixel shows.
+                std::vector<Pixel> unwritten(length);
                 for (std::size_t k = 0; k < length; ++k) {
                     expected[k] = line[std::size_t(columns[k])];
+                    unwritten[k] = ~expected[k];
                 }
                 for (SimdPath path : supportedPaths()) {
-                    std::vector<Pixel> out(length);
-                    gdi::ropKernels(path).gatherRow(out.data(), line.data(), columns.data(),
-                                                    length);
-                    ASSERT_EQ(out, expected)
-                        << gdi::simdPathName(path) << ", length " << length << ", step up to "
-                        << maxStep << (descending ? ", descending" : "");
+                    for (std::size_t offset : {0, 1, 5}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "path " << gdi::simdPathName(path) << ", length " << length
+                                     << ", step up to " << maxStep
+                                     << (descending ? ", descending" : "") << ", offset "
+                                     << offset);
+                        GuardedRow out(unwritten, offset);
+                        gdi::ropKernels(path).gatherRow(out.data(), line.data(), columns.data(),
+                                                        length);
+                        ASSERT_TRUE(out.guardsIntact());
+                        ASSERT_EQ(out.span(), expected);
+                    }
                 }
             }
         }
